The embedding server promises to use the configured backend's vector only when it has at least 384 numbers, and to serve the local embedding otherwise. The tests try only 768 and 256 values and an unreachable backend, so a wrong limit or a mishandled bad reply would go unnoticed. Please cover the exact limit, an empty vector, and replies that carry no usable vector. The tests also overwrite the process's backend variables without restoring them, and the bearer test runs with whatever the machine has set. Every test that posts should start with no backend configured and leave the variables as it found them.

The header that declares the embed route states the rule: a configured backend computes the vector when it answers at least 384 numbers, and otherwise `embed_text` does it with 1024 dimensions. That sentence holds an exact limit and a broad "otherwise". The present backend test touches both only loosely, so I want checks that would fail if either half changed.

The limit first. The test accepts a reply of 768 values and then sets `length = 256` and expects the local vector. Any threshold from 257 to 768 satisfies those two checks. A server that wrongly demanded 512 values would pass, and so would one that compared with "greater than" where the rule says "at least". A common way to break such a rule is to be off by one, and neither of these lengths can reveal that.

Take a reply of 384 values as the example. The present lines never produce it, so they say nothing about it. With the new lines the test sets `length = 384` and expects a vector of size 384. A server comparing with "greater than" would discard that reply and return 1024 values, which fails the check. The sizes differ, so the size alone tells which path was taken.

The other side of the limit is 383. There the new lines expect the result to equal `embed_text("hello", 1024)`, the same comparison that the present lines make for 256. I keep 256 in the loop, so no existing check is lost, and I add 0, because an empty list is well-formed JSON that still holds no vector. For these short replies I also check `modelVersion`. The present lines check it only for the accepted reply of 768 values.

For 384 I compare only the size and not the values. The header does not say whether the server passes the backend's numbers through untouched or scales them, and a test should not settle that by accident. The existing check on 768 values takes the same position, since it also looks at the size. If pass-through is ever promised, comparing the values would be a separate decision.

The second half of the rule is what happens when the reply is no vector at all. The present test ends by pointing the server at a port where nothing is expected to answer, which covers a failed connection. A backend that does answer but sends something useless takes a different path, because the reply has to be inspected and rejected. I choose four such replies: status 500 with an error object, status 200 with an object that lacks `embedding`, plain text that is not JSON, and JSON that breaks off inside the list.

In each of the four cases the caller should get status 200 and exactly the local vector. For the body `not json`, for example, the present tests make no statement, while the new test expects 1024 values equal to `embed_text("hello", 1024)`. I deliberately leave out an error status that carries a long enough vector. The header's wording does not clearly decide that case, so a check on it would invent a rule.

A fallback test can pass for the wrong reason: if the server never asked the backend, the local vector would come back just the same. So the handler counts its requests, and each case requires at least one. I do not require exactly one, because nothing I know of promises that the server does not retry. After the four bad replies the handler sends 384 values and the test expects them to be used, which shows that a bad reply does not turn the backend off.

I could fold these replies into the existing backend test, but its handler is built around `length` and always sends a well-formed `embedding` list. Making it send arbitrary text as well would give it two modes and make the test harder to follow. A separate test with its own status and body is clearer, and its name describes a different failure. The price is a second short handler, which I accept.

The environment is the other weakness. `ZELK_EMBED_OLLAMA_URL` and `ZELK_EMBED_OLLAMA_MODEL` belong to the whole process. The local test unsets both and never restores them, so whatever the process started with is lost to every later test. The backend test sets both and unsets them in its last two lines. If `nlohmann::json::parse` throws on an unexpected body before that point, those two lines do not run and the variables stay set for the next test.

With a second test that needs a backend, repeating this by hand would also repeat the problem. I therefore put the variables in a small class, `BackendEnv`. Its members read the old values, the constructor body then clears both variables, `point_to` configures a loopback port, and the destructor writes the old values back. Because a destructor does the restoring, a failed `ASSERT_TRUE` or an exception that unwinds the test restores them too. An optional string keeps an unset variable distinct from one set to an empty value.

Two orderings matter here. The saved values are default member initialisers, so they are read before the constructor body clears anything. In the tests, `BackendEnv` is declared before `Served`, so the embedding server is destroyed first and the variables are restored only after it has stopped. Reversing that would change the environment while a server thread might still read it. The backend's own test server can be declared earlier, because its handler does not read these variables.

The bearer test needs the class as well. It also posts to the embed route, and today nothing at its start clears the variables. Run alone on a machine with a backend configured, it would probably contact that backend, although it is only about the header check. Holding a `BackendEnv` keeps it local. The comment at the top of the file says that the backend test clears the variables at its end, which becomes false, so it has to describe the new arrangement.

Two details must survive the move. The backend address in the existing test ends in a doubled slash so that trimming is exercised, and `point_to` takes that ending as an argument to keep the case alive. The unreachable case still uses port 9 with no ending, as before, and the model name stays the same. The server itself does not change. The tests still must not run concurrently within one process, because restoring the variables does not make them private to a test.

@@ -2,9 +2,10 @@
  * Tests the embedding server from the inside out: first the local text embedding as a pure
  * function, then the HTTP routes over a real connection, then the bearer check called directly.
  * Served wires a state and its router to a test server, and the tests reach it with the blocking
- * client. Environment variables decide whether an Ollama backend is asked, so the tests that
- * depend on them set or clear them before posting and the Ollama test clears them at its end.
- * These variables belong to the whole process, so the tests must not run concurrently within it.
+ * client. Environment variables decide whether an Ollama backend is asked, so every test that
+ * posts holds a BackendEnv, which clears them, sets them where a backend is wanted and puts the
+ * old values back at its end. These variables belong to the whole process, so the tests must not
+ * run concurrently within it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,49 @@
   EXPECT_EQ(embed_text(out, 1024)[at], 1.0f);
 }
 
+// Holds the two variables that configure the backend for one test: cleared at first, set by
+// point_to(), and put back as they were however the test ends. Declare it before Served, so that
+// the embedding server has stopped when the old values return.
+class BackendEnv {
+ public:
+  BackendEnv() {
+    put(kUrl, std::nullopt);
+    put(kModel, std::nullopt);
+  }
+  ~BackendEnv() {
+    put(kUrl, old_url_);
+    put(kModel, old_model_);
+  }
+  BackendEnv(const BackendEnv&) = delete;
+  BackendEnv& operator=(const BackendEnv&) = delete;
+
+  // Configures a backend on this loopback port; `tail` is appended to its address unchanged.
+  void point_to(unsigned short port, std::string_view tail = {}) {
+    put(kUrl, "http://127.0.0.1:" + std::to_string(port) + std::string(tail));
+    put(kModel, "nomic");
+  }
+
+ private:
+  static constexpr const char* kUrl = "ZELK_EMBED_OLLAMA_URL";
+  static constexpr const char* kModel = "ZELK_EMBED_OLLAMA_MODEL";
+
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  // Initialised before the constructor's body clears the variables.
+  const std::optional<std::string> old_url_ = get(kUrl);
+  const std::optional<std::string> old_model_ = get(kModel);
+};
+
 // The server's router shares ownership of the state, and the constructor fills in the version and
 // key before the server starts, so no request can see them half set. Passing nullopt as the key
 // turns the authorization check off.
@@ -116,8 +160,7 @@
 };
 
 TEST(EmbedServer, EmbedsLocallyWithLimitsAndQueryPrefix) {
-  ::unsetenv("ZELK_EMBED_OLLAMA_URL");
-  ::unsetenv("ZELK_EMBED_OLLAMA_MODEL");
+  BackendEnv env;
   // Both Ollama variables are cleared first; otherwise a machine that has them set could answer
   // with a remote vector and break the comparison with embed_text.
   Served s(std::nullopt);
@@ -169,10 +212,9 @@
     r.prepare_payload();
     return r;
   });
+  BackendEnv env;
   // The doubled slash at the end must be trimmed, since the recorded target is "/api/embeddings".
-  const std::string url = "http://127.0.0.1:" + std::to_string(ollama.port()) + "//";
-  ::setenv("ZELK_EMBED_OLLAMA_URL", url.c_str(), 1);
-  ::setenv("ZELK_EMBED_OLLAMA_MODEL", "nomic", 1);
+  env.point_to(ollama.port(), "//");
   Served s(std::nullopt);
   auto j = nlohmann::json::parse(s.post(R"({"text":"hello"})")->body);
   EXPECT_EQ(seen_target, "/api/embeddings");
@@ -180,20 +222,68 @@
   // the server's state.
   EXPECT_EQ(j["vector"].size(), 768u);
   EXPECT_EQ(j["modelVersion"], "trigram-v1");
-  // 256 values are too few, so the reply is discarded and the local 1024-value embedding is served
-  // with no error to the caller.
-  length = 256;
+  // The limit is inclusive: 384 values are just enough.
+  length = 384;
   j = nlohmann::json::parse(s.post(R"({"text":"hello"})")->body);
-  EXPECT_EQ(j["vector"].get<std::vector<float>>(), embed_text("hello", 1024));
-  ::setenv("ZELK_EMBED_OLLAMA_URL", "http://127.0.0.1:9", 1);
+  EXPECT_EQ(j["vector"].size(), 384u);
+  // Fewer values are too few, so the reply is discarded and the local 1024-value embedding is
+  // served with no error to the caller.
+  for (std::size_t few : {383u, 256u, 0u}) {
+    length = few;
+    j = nlohmann::json::parse(s.post(R"({"text":"hello"})")->body);
+    EXPECT_EQ(j["vector"].get<std::vector<float>>(), embed_text("hello", 1024)) << few;
+    EXPECT_EQ(j["modelVersion"], "trigram-v1") << few;
+  }
+  env.point_to(9);
   // The same running server picks up the changed address, so the variable is read after start-up.
   // An unreachable backend falls back to the local vector too.
   EXPECT_EQ(nlohmann::json::parse(s.post(R"({"text":"hello"})")->body)["vector"].size(), 1024u);
-  ::unsetenv("ZELK_EMBED_OLLAMA_URL");
-  ::unsetenv("ZELK_EMBED_OLLAMA_MODEL");
+}
+
+TEST(EmbedServer, UnusableBackendReplyGivesLocalVector) {
+  // The handler reads status and body by reference, so assigning them changes the next reply.
+  auto status = test::http::status::ok;
+  std::string body;
+  int asked = 0;
+  test::HttpTestServer backend([&](const test::HttpRequest&) {
+    ++asked;
+    test::HttpResponse r{status, 11};
+    r.set(test::http::field::content_type, "application/json");
+    r.body() = body;
+    r.prepare_payload();
+    return r;
+  });
+  BackendEnv env;
+  env.point_to(backend.port());
+  Served s(std::nullopt);
+  const std::pair<test::http::status, const char*> replies[] = {
+      {test::http::status::internal_server_error, R"({"error":"model failed to load"})"},
+      {test::http::status::ok, R"({"error":"no vector"})"},
+      {test::http::status::ok, "not json"},
+      {test::http::status::ok, R"({"embedding":[0.25,0.25)"},
+  };
+  for (const auto& [code, text] : replies) {
+    status = code;
+    body = text;
+    asked = 0;
+    auto r = s.post(R"({"text":"hello"})");
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->status, 200) << text;
+    // Otherwise the local vector could also mean that the backend was never asked.
+    EXPECT_GE(asked, 1) << text;
+    EXPECT_EQ(nlohmann::json::parse(r->body)["vector"].get<std::vector<float>>(),
+              embed_text("hello", 1024))
+        << text;
+  }
+  // Bad replies do not turn the backend off: the next usable one is taken.
+  status = test::http::status::ok;
+  body = nlohmann::json{{"embedding", std::vector<double>(384, 0.25)}}.dump();
+  EXPECT_EQ(nlohmann::json::parse(s.post(R"({"text":"hello"})")->body)["vector"].size(), 384u);
 }
 
 TEST(EmbedServer, BearerGuardIsExact) {
+  // The posts to /embed below must not reach a backend configured on the machine.
+  BackendEnv env;
   Served keyed(std::string("s3cret"));
   EXPECT_EQ(keyed.health("Bearer s3cret")->status, 200);
   // The header must equal "Bearer " plus the key byte for byte. A missing header, a lower-case
